The flash port cannot tell slow output from stopped output. When the other side withholds the handshake and the driver takes no more bytes, Write never returns. Close has the opposite fault: it allows queued output two seconds, even while a slow line is still sending.

Write should give up after half a minute without movement, discard what is unsent, and return the smaller count that left, with the port still open and not marked lost. Close should keep waiting while the queue shrinks, for about half a minute at most, and then discard the rest.

Write hands its bytes to StartWrite and then loops while the result is IoStatus::Pending: it waits up to 100 ms with WaitWritable and calls PollWrite again. The loop has only two exits, Done and Failed. A device that is present but takes no bytes produces neither, so the loop has no end.

That state is an ordinary one for this port. Open accepts a flow value for RTS/CTS and one for XON/XOFF, and with either the other side is entitled to stop the sender. A modem that crashes with CTS low, or that sends XOFF and then resets, leaves the driver's queue full for good. Write also holds lock_ while it loops, and Close takes the same lock, so another thread cannot close the port to end the wait.

Close has the reverse weakness. It calls WaitOutputDrained(2000) and ignores the answer, then drops DTR and goes on to close the device. Two seconds is plenty for a few bytes, but it is a fixed time and takes no account of the speed. The comment in Close says that the last bytes must reach the line, and on a slow line with a long queue the present code does not ensure that.

Both faults come from the same missing question: is the output still moving? If it moves, patience is right whatever the speed. If it has stopped, waiting longer gains nothing. So I want movement, and not elapsed time alone, to decide in both functions.

For Write, a plain time limit on the whole call would be simpler, but it would break a long write at a low rate that works today. A small watch object in the unnamed namespace avoids this. It remembers how many bytes the driver has taken and how many it still holds, and it restarts its clock whenever either number changes. Only when both have stood still for the limit does it report a stall.

I need both numbers because each can mislead alone. The bytes held can look constant while the driver refills its queue, and the count taken stands still while a full queue slowly empties. I read the queue count after WaitWritable and before PollWrite, so that a refill does not hide what left during the wait. A pseudo-terminal reports an empty queue, so there the count taken has to show the movement.

The limit for Write is 30 s. A receiver may legitimately hold the sender for a while, for instance while it stores a block, and a short limit would turn a successful update into a failed one. Half a minute without a single byte moving is hard to explain by anything except a dead line, and it is still short enough for a worker to finish by itself.

After a stall the unsent rest must go. If it stayed pending, a later release of the handshake would send the tail of an abandoned packet in front of whatever is written next. PURGE_TXABORT ends the pending write and PURGE_TXCLEAR empties the driver's queue, so I use both. lost_ stays false, because the device is still there and may be written to again.

The return value should be the number of bytes that left. This write's bytes are at the tail of the queue, so that number is the count taken minus the count still held, and it cannot be below zero or reach the full count. Take a write of 8000 bytes where the driver has taken 5095 and holds 4095 when CTS drops. The present loop polls forever; the new code returns 1000 after the limit. If the driver had taken 4095 and held all of them, the result would be 0.

The interface promises the written count only for a finished write. Whether a pending result already carries the count so far still has to be checked in the backend. If it reports 0 until the end, the clamp makes Write return 0 after a stall, which is too low but never claims bytes that did not go. The changing queue count then still shows the movement on a real port. Callers probably care mainly that the result is smaller than what they asked for; the flash code's one-byte send, for example, compares the result with 1.

For Close I keep the two-second wait but repeat it as long as each step leaves the queue shorter. Suppose 4000 bytes are queued at 9600 baud with 8N1, which is 960 bytes per second. Today about 1920 bytes leave in the two seconds and roughly 2080 are still queued when DTR falls. With the new loop the steps end at about 2080 and 160 bytes, and the third finds the queue empty after roughly 4.2 s in total.

A queue that does not shrink during the first step ends the wait there, so a blocked line costs Close the same two seconds as today. I also need a ceiling, because a full queue at a few hundred baud would keep Close busy for minutes; after about 30 s it stops even if bytes still trickle out. When draining fails, the purge that already discards unread input also discards the output, so an abandoned tail is not sent after DTR has dropped.

The ordinary paths should not change. A write that the driver takes at once never enters the loop, a failed one still sets lost_ and returns 0, and a drained queue makes the first wait succeed, so Close proceeds as before to the linger, the DTR drop and the input purge. The limits stay internal constants, since a setting for them would need a wider interface and no caller has a reason to vary them.

Tests can use SetSerialDeviceFactory with a fake device. One case should keep a write pending with constant counts and check the smaller result, the output purge, and that Lost() is false; it has to sit through the real limit. Another should let the counts move slowly and check that the write completes. For Close, a fake whose queue shrinks over several waits should see DTR drop only after the last one, and a fake whose queue stands still should be asked to wait only once.

@@ -12,11 +12,76 @@
 // empty queue while the bytes are on their way to the other side.
 constexpr int64_t kLingerNs = 20 * 1000000;
 
+// A write gives up when no byte has moved for this long. The other side may
+// hold the line by its handshake while it is busy, so this is generous; it is
+// counted from the last movement, never from the start of a slow write.
+constexpr int64_t kWriteStallNs = int64_t(30) * 1000000000;
+
+// Closing waits for queued output in steps of this length and goes on for as
+// long as each step leaves the queue shorter...
+constexpr int kDrainStepMs = 2000;
+// ...but not beyond this: a full queue at a very low speed takes minutes.
+constexpr int64_t kDrainLongestNs = int64_t(30) * 1000000000;
+
 int64_t NowNs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Tells output that is slow from output that has stopped: a slow line still
+// changes one of the two counts now and then, a held one changes neither.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(int64_t limitNs) : limitNs_(limitNs), movedNs_(NowNs()) {}
+
+    // taken: bytes of the write the driver took so far; queued: bytes it
+    // holds unsent. True once both have stood still for the limit.
+    bool Stalled(qint64 taken, int queued)
+    {
+        const int64_t now = NowNs();
+        if (taken != taken_ || queued != queued_) {
+            taken_ = taken;
+            queued_ = queued;
+            movedNs_ = now;
+            return false;
+        }
+        return now - movedNs_ >= limitNs_;
+    }
+
+private:
+    const int64_t limitNs_;
+    int64_t movedNs_;
+    qint64 taken_ = 0;
+    int queued_ = 0;
+};
+
+// Ends a stalled write of count bytes and returns how many of them left. The
+// rest is discarded: sent later, it would run into the next write.
+int GiveUpWrite(SerialDevice& device, qint64 taken, int count)
+{
+    // The bytes of this write are the last ones in the queue, so what is
+    // still queued counts against them first.
+    const qint64 left = taken - qMax(0, device.OutputQueueCount());
+    device.PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR);
+    return int(qBound<qint64>(0, left, count - 1));
+}
+
+// Waits for queued output to reach the line while the queue gets shorter.
+// False when output is left over: the line is held, or far too slow.
+bool DrainOutput(SerialDevice& device)
+{
+    const int64_t end = NowNs() + kDrainLongestNs;
+    int queued = device.OutputQueueCount();
+    while (!device.WaitOutputDrained(kDrainStepMs)) {
+        const int rest = device.OutputQueueCount();
+        if (rest >= queued || NowNs() >= end)
+            return false;
+        queued = rest;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,12 +185,16 @@
         return true;
     if (!lost_) {
         // The last bytes (the end byte of an update) must reach the line.
-        device_->WaitOutputDrained(2000);
+        // A slow line gets the time it needs, a held one does not.
+        const bool drained = DrainOutput(*device_);
         const int64_t left = lastWriteNs_ + kLingerNs - NowNs();
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::nanoseconds(left));
         device_->EscapeCommFunction(CLRDTR);
-        device_->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR);
+        uint32_t purge = PURGE_RXABORT | PURGE_RXCLEAR;
+        if (!drained)
+            purge |= PURGE_TXABORT | PURGE_TXCLEAR;  // given up: no late tail
+        device_->PurgeComm(purge);
     }
     device_->Close();
     device_.reset();
@@ -137,16 +206,26 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!device_ || lost_ || count <= 0)
         return 0;
+    OutputWatch watch(kWriteStallNs);
+    bool stalled = false;
     WriteResult r = device_->StartWrite(QByteArray(reinterpret_cast<const char*>(bytes), count));
-    while (r.status == IoStatus::Pending) {
+    while (r.status == IoStatus::Pending && !stalled) {
         device_->WaitWritable(100);
+        // Counted before the poll refills the queue, which would hide what
+        // left during the wait.
+        const int queued = device_->OutputQueueCount();
         r = device_->PollWrite();
+        stalled = r.status == IoStatus::Pending && watch.Stalled(r.written, queued);
     }
     lastWriteNs_ = NowNs();
     if (r.status == IoStatus::Failed) {
         lost_ = true;  // the layer fails a write only for a device that is gone
         return 0;
     }
+    // A held line is not a lost device: the port stays usable, and the caller
+    // sees the stall by the smaller count.
+    if (stalled)
+        return GiveUpWrite(*device_, r.written, count);
     return int(r.written);
 }
 
